The "GVD:" grid of the timetable editor lets a user mark a block of cells, but the page does nothing with that block. Carrying times from one train to a similar one means retyping them cell by cell. Copying with the standard keys should take the marked block as plain tab-separated text. Pasting should write such text, also from a spreadsheet, into the grid from the block's top left cell. Pasted values should follow the same rules as typed ones, station names should stay untouched, and a refusal should be reported once per paste, not per cell.

The route grid is set to ContiguousSelection with SelectItems, so a user can drag over a rectangle of arrivals, departures and dwell times. Nothing on the page uses that rectangle. ConnectHandlers wires the lists, the time field, the check box and the running days, but no handler reads the grid's selection. The only help comes from Qt itself: an item view's own copy key puts the text of the current cell on the clipboard, and it has no paste that writes into the cells.

That hurts because many trains in a timetable differ from another by little. If a train calls at five stations with two times and a dwell at each, carrying its values over means fifteen separate cell edits. The selection mode already suggests working in blocks, so making the block usable is the natural next step for this grid.

I want copy to produce what spreadsheets understand: cells of a row separated by tabs, and rows separated by newlines. For a marked block of two rows over the arrival and departure columns, showing 04:10:00, 04:12:00 and then 04:30:00, 04:31:00, Qt's own handling copies one of those four texts. With the new handler the clipboard holds two lines with two times each. When nothing is marked, the clipboard is left alone and not emptied.

Paste starts at the top left cell of the marked block and not at the current cell. After dragging downwards the current cell is the bottom right one, so pasting there would surprise anybody used to a spreadsheet. The number of marked cells does not limit what is pasted: marking a single cell is enough to say where the text goes. Rows and columns that would fall outside the grid are ignored.

The obvious shortcut would be to call RouteCellEdited for each pasted cell, since it already stores a value and rewrites its row. I decide against it for two reasons. It opens an error box for each refused value, so a bad column of ten times would mean ten boxes. It also moves the cursor on when the edited cell is the current one, which makes sense while typing but not in the middle of a paste. The paste therefore goes to ApplyRouteGridEdit directly, which is the function that holds the actual storing rules.

Writing through ApplyRouteGridEdit keeps pasted and typed values under one set of rules. It reports a time past the day as TimePastTheDay and a bad dwell as DwellPastTheDay, and RouteCellEdited turns these into "Chybný čas" and "Chybná doba pobytu". I need the same two texts for the paste, so I move that mapping into one small function that both use. A typed edit then shows the same message as now, still before its row is rewritten from the stored train.

For a paste I collect the refusals, each text once, and show them in a single box after the grid has been filled again. The user then sees the outcome behind the message: accepted cells hold the new values and refused ones their stored values. I do not make the paste all or nothing. That would need a trial run of every cell or a way back, and typing the same values one by one would also store the good ones.

The time columns need care because of their mask. An in-place edit of columns 1 and 2 goes through a masked editor, so its text always has the shape hh:mm:ss, with underscores for places not typed. Clipboard text has no such guarantee, and ApplyRouteGridEdit probably relies on the shape, since the conversion declared beside it reads the text by its places. So pasted times are brought into that shape first, and text that cannot be is skipped instead of being handed on.

Two examples show this. A spreadsheet cell 4:30 pasted into the departure column becomes 04:30:00 before it is stored. A pasted 25:00 becomes 25:00:00, which ApplyRouteGridEdit refuses as hours of 24 and more, so the user gets "Chybný čas" and the cell keeps its stored time. Under the present lines neither text can be pasted into the grid as a block at all; each has to be typed into its own cell.

The page's own texts must survive the round trip as well. A passing train's arrival is shown as "__:__:__" and a missing time as "99:99:99". The pattern accepts digits and underscores alike, so both reach ApplyRouteGridEdit exactly as the masked editor would deliver them. Whatever it makes of blank places when they are typed, it makes of them when they are pasted. Dwell has no mask today, so its text is passed on with only the surrounding blanks removed.

The station column is skipped on paste. A user who marks whole rows and pastes them onto another train gets the station names in the clipboard too, and these line up with column 0, so the times still land in their own columns. Empty cells are skipped as well. That also takes care of the trailing newline many spreadsheets append, which splits into one last line with a single empty cell. Trimming each cell removes the carriage return of Windows line ends, so it needs no separate treatment.

The keys belong to the grid alone. I use QShortcut with WidgetShortcut, so they act only while the grid itself has the focus. While a cell is being edited, the focus is in the line edit, and copy and paste there keep working on that cell's text. Building the shortcuts from the standard keys covers every key the platform assigns to copy and paste, not just the first. It still has to be checked that the main window does not claim the same keys, because Qt would then treat them as ambiguous.

The class declaration stays as it is, so the new helpers are free functions beside stationName, and the two connections are lambdas in ConnectHandlers. The paste lambda returns at once while EditorFilling is set, like the page's other storing handlers. It calls FillRouteGrid afterwards because several rows may have changed, and that function opens its own filling scope, so rewriting the cells stores nothing back.

A test should copy a marked block and compare the clipboard text, then paste it onto a second train and check the stored entries and the shown cells. It should paste 4:30 and expect 04:30:00, paste several times past the day together with a good one, and expect one error box with the good time stored. Further cases worth pinning down are a block starting in the station column, a block longer than the remaining rows, Windows line ends, and a typed refusal, which must still give the same message as before.

@@ -5,6 +5,8 @@
  * handler returns at once while state_.EditorFilling is set, so shown values are not written back.
  * TrainChosen is the central refresh: it loads the chosen train into every field and the grid,
  * then lets CreationTypeChosen and OnDemandToggled show the fields that depend on them.
+ * The grid's selected block is copied as tab-separated text, and such text is pasted into it under
+ * the same rules as typed values.
  */
 #include "simulator/network/RecordCodes.h"
 // The page "Editace GVD": the timetable trains with their fields and route grid.
@@ -22,12 +24,16 @@
 #include "simulator/windows/ItemDelegates.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +62,85 @@
 const QString& stationName(const SimState& state, int station) {
     static const QString none;
     return state.StationRecords.valid(station) ? state.StationRecords[station].Nazev : none;
+}
+
+// What the user is told of a refused grid edit; empty when nothing was refused.
+QString GridEditRefusal(GridEdit result) {
+    switch (result) {
+    case GridEdit::TimePastTheDay:
+        return QStringLiteral("Chybný čas");
+    case GridEdit::DwellPastTheDay:
+        return QStringLiteral("Chybná doba pobytu");
+    case GridEdit::Stored:
+    case GridEdit::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// The grid's selected block: its rows as lines, the cells of a row separated by tabs. Empty without
+// a selection.
+QString SelectedBlockText(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> blocks = grid.selectedRanges();
+    if (blocks.isEmpty())
+        return {};
+    const QTableWidgetSelectionRange block = blocks.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pasted text as the column's in-place editor would give it; empty when the cell takes none of it.
+QString PastedCellText(int column, const QString& text) {
+    // Station names are not edited in the grid, and the dwell has no mask.
+    if (column == 0)
+        return {};
+    if (column == 3)
+        return text;
+    // Times get the mask's shape: "4:30" becomes "04:30:00", and "__:__:__" stays as it is.
+    static const QRegularExpression time(
+        QStringLiteral("^([0-9_]{1,2}):([0-9_]{1,2})(?::([0-9_]{1,2}))?$"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QLatin1Char zero('0');
+    return match.captured(1).rightJustified(2, zero) + QLatin1Char(':') +
+           match.captured(2).rightJustified(2, zero) + QLatin1Char(':') +
+           match.captured(3).rightJustified(2, zero);
+}
+
+// Stores tab-separated text into the selected train's route, from the top left cell of the grid's
+// selected block on; what would fall outside the grid is left out. Returns each refusal once.
+QStringList PasteIntoRoute(SimState& state, const QTableWidget& grid, const QString& text) {
+    QStringList refusals;
+    const QList<QTableWidgetSelectionRange> blocks = grid.selectedRanges();
+    if (blocks.isEmpty())
+        return refusals;
+    const int top = blocks.first().topRow();
+    const int left = blocks.first().leftColumn();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && top + r < grid.rowCount(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && left + c < grid.columnCount(); ++c) {
+            // Trimming also removes the carriage return of a "\r\n" line end.
+            const QString value = PastedCellText(left + c, cells[c].trimmed());
+            if (value.isEmpty())
+                continue;
+            // Table row top + r is grid row top + r + 1.
+            const QString refusal =
+                GridEditRefusal(ApplyRouteGridEdit(state, left + c, top + r + 1, value));
+            if (!refusal.isEmpty() && !refusals.contains(refusal))
+                refusals << refusal;
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -151,6 +236,7 @@
     routeGrid->setFont(SmallFont(8));
     routeGrid->horizontalHeader()->setFont(SmallFont(8));
     routeGrid->setShowGrid(true);
+    // One block at a time: the block that is copied, and whose top left cell a paste starts from.
     routeGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     routeGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     routeGrid->verticalHeader()->hide();
@@ -183,6 +269,25 @@
     // itemChanged fires on each check-state change, including those TrainChosen makes, which are
     // ignored while filling.
     connect(runDays, &QListWidget::itemChanged, this, &TimetableEditorPage::RunDaysChanged);
+    // Only while the grid itself has the focus: a cell being edited keeps the keys for its own text.
+    auto* copyBlock = new QShortcut(QKeySequence::Copy, routeGrid);
+    copyBlock->setContext(Qt::WidgetShortcut);
+    connect(copyBlock, &QShortcut::activated, this, [this] {
+        if (const QString text = SelectedBlockText(*routeGrid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* pasteBlock = new QShortcut(QKeySequence::Paste, routeGrid);
+    pasteBlock->setContext(Qt::WidgetShortcut);
+    connect(pasteBlock, &QShortcut::activated, this, [this] {
+        if (state_.EditorFilling)
+            return;
+        const QStringList refusals =
+            PasteIntoRoute(state_, *routeGrid, QGuiApplication::clipboard()->text());
+        // The stored values are shown before the message, so refused cells have theirs again.
+        FillRouteGrid();
+        if (!refusals.isEmpty())
+            context_.ports.dialogs.showError(refusals.join(QLatin1Char('\n')));
+    });
 }
 
 void TimetableEditorPage::ShowGridHeadings() {
@@ -465,11 +570,9 @@
         return;
     // Whether the edit is refused or stored, the row is then rewritten from the stored train, so a
     // refused value is replaced by the kept one.
-    const GridEdit result = ApplyRouteGridEdit(state_, col, row, value);
-    if (result == GridEdit::TimePastTheDay)
-        context_.ports.dialogs.showError(QStringLiteral("Chybný čas"));
-    else if (result == GridEdit::DwellPastTheDay)
-        context_.ports.dialogs.showError(QStringLiteral("Chybná doba pobytu"));
+    const QString refusal = GridEditRefusal(ApplyRouteGridEdit(state_, col, row, value));
+    if (!refusal.isEmpty())
+        context_.ports.dialogs.showError(refusal);
     const std::vector<RouteRow> rows = RouteWalk(state_, state_.SelectedTrain);
     if (row >= 1 && row <= int(rows.size()))
         ShowRouteRow(row, RouteRowTexts(state_, rows[std::size_t(row - 1)]));
